Passing a notification to UI Automation on Windows takes more bookkeeping than it should. A missing library is checked again for every lookup, callers must work out string lengths by hand before building a BSTR, and the element provider is released manually on the last line, although strings already clean up after themselves. A request with no window or no words also loads the library for nothing, despite the comment that a silent game never does. Please simplify this so that cleanup is automatic and such requests load nothing. What gets spoken must stay the same.

The work in `notifyscreenreaders` is small: get an element provider for the window, build two BSTRs, raise one notification. The code around it is heavier than that, because it manages its resources in two different ways. `Bstr` frees its string in a destructor, while the `IUnknown*` provider is a raw pointer released by a call at the very end. That works today, since no path returns between a successful `hostproviderfromhwnd` and `Release()`. It does force the raise to sit inside a condition, and anyone adding an early return there would leak a reference.

I want the provider to follow the pattern `Bstr` already sets, so I give it a small owning struct. Its constructor asks for the provider and its destructor releases it if there is one. The present code returns without releasing when the call fails, even if the out parameter was written, so the constructor resets the pointer to null on failure. The function then needs a single null test to cover both a failed call and a null provider. With ownership settled, the check on the two strings can become an ordinary early return. I prefer this to a general COM smart pointer, because there is one interface pointer here and a new dependency would cost more than it saves.

`Bstr` itself asks for a pointer and a `UINT` length, so both call sites cast a size, and one of them runs `wcslen` over a constant. Taking a `std::wstring_view` puts the narrowing cast in the constructor, and the activity constant converts on its own. For the words I still pass an explicit length, so the text is not cut at an embedded null. With `u"不能移動"` the present code calls `SysAllocStringLen` with length 4, and the new constructor makes the same call with the same 4 code units.

The lookup has a similar repetition. `lookup` tests `library` for null each time, so three calls repeat a question that has one answer. If `LoadLibraryExW` returns null today, each pointer is set to null in turn. Returning `found` straight after the load gives the same result, because `UiaCalls found{}` already starts with null pointers. The test must not simply disappear, though, since `GetProcAddress` should not be asked about a module that failed to load.

`standin()` is a function that returns a reference to a static pointer, only so that `useuiacalls` can assign through it. A pointer initialised with `nullptr` at namespace scope is constant-initialised, so the function wrapper buys no safety in initialisation order. A plain variable reads more directly, and passing null to `useuiacalls` still brings the system's calls back.

The order of the first two statements matters more than it seems. `calls` is bound before the window and the words are tested, so with no stand-in set, a non-zero window and empty words run `systemcalls()` and load the library before returning. The comment above `systemcalls` promises that the lookup happens on the first words. With the guard first, the same input returns before `systemcalls()` is reached, and so does a window of 0 with real words. Neither input says anything in either version, so the only difference is when the library loads.

One ordering detail changes. The provider is declared before the strings, so it is destroyed after them, whereas today `Release()` runs before the strings are freed. The raise has returned by then in both cases, and the provider does not own those strings, so I see no dependency on the old order.

Tests can pin this down through `useuiacalls`, with a fake provider that counts its releases. A successful notification should give exactly one release and pass on the full text. A failing `hostproviderfromhwnd` should give no raise and no release, even if it writes a pointer. A null provider returned with success should also raise nothing. The deferred library load is harder to observe from a test, because a stand-in bypasses `systemcalls()` altogether, so the order of the statements has to speak for itself there.

@@ -4,6 +4,8 @@
 #include "runtime/win32/uiacalls.h"
 
 #include <oleauto.h>
+
+#include <string_view>
 
 namespace tessaro {
 
@@ -12,7 +14,7 @@
 template <class Call>
 void lookup(HMODULE library, const char* name, Call& call)
 {
-    call = library == nullptr ? nullptr : reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // Looked up once, on the first words: a game that never speaks never loads
@@ -22,6 +24,7 @@
     static const UiaCalls calls = [] {
         UiaCalls found{};
         const HMODULE library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return found;
         lookup(library, "UiaClientsAreListening", found.clientsarelistening);
         lookup(library, "UiaHostProviderFromHwnd", found.hostproviderfromhwnd);
         lookup(library, "UiaRaiseNotificationEvent", found.raisenotificationevent);
@@ -30,15 +33,27 @@
     return calls;
 }
 
-const UiaCalls*& standin()
-{
-    static const UiaCalls* calls = nullptr;
-    return calls;
-}
+// Used in place of the system's calls unless null.
+const UiaCalls* standin = nullptr;
+
+// A window's element provider for the length of the call; null if it has none.
+struct Provider {
+    Provider(const UiaCalls& calls, HWND window)
+    {
+        if (FAILED(calls.hostproviderfromhwnd(window, &value))) value = nullptr;
+    }
+    ~Provider()
+    {
+        if (value != nullptr) value->Release();
+    }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+    IUnknown* value = nullptr;
+};
 
 // A BSTR for the length of the call.
 struct Bstr {
-    explicit Bstr(const wchar_t* text, UINT length) : value(SysAllocStringLen(text, length)) {}
+    explicit Bstr(std::wstring_view text) : value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
     ~Bstr() { SysFreeString(value); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
@@ -47,25 +62,24 @@
 
 } // namespace
 
-void useuiacalls(const UiaCalls* calls) { standin() = calls; }
+void useuiacalls(const UiaCalls* calls) { standin = calls; }
 
 void notifyscreenreaders(std::uintptr_t window, const std::u16string& words)
 {
-    const UiaCalls& calls = standin() != nullptr ? *standin() : systemcalls();
     if (window == 0 || words.empty()) return;
+    const UiaCalls& calls = standin != nullptr ? *standin : systemcalls();
     if (calls.clientsarelistening == nullptr || calls.hostproviderfromhwnd == nullptr ||
         calls.raisenotificationevent == nullptr)
         return;
     // Nothing to build when no screen reader or other client listens.
     if (!calls.clientsarelistening()) return;
-    IUnknown* provider = nullptr;
-    if (FAILED(calls.hostproviderfromhwnd(reinterpret_cast<HWND>(window), &provider)) || provider == nullptr) return;
-    const Bstr said(reinterpret_cast<const wchar_t*>(words.data()), static_cast<UINT>(words.size()));
-    const Bstr activity(notificationactivity, static_cast<UINT>(wcslen(notificationactivity)));
-    if (said.value != nullptr && activity.value != nullptr)
-        calls.raisenotificationevent(provider, notificationactioncompleted, notificationmostrecent, said.value,
-                                     activity.value);
-    provider->Release();
+    const Provider provider(calls, reinterpret_cast<HWND>(window));
+    if (provider.value == nullptr) return;
+    const Bstr said(std::wstring_view(reinterpret_cast<const wchar_t*>(words.data()), words.size()));
+    const Bstr activity(notificationactivity);
+    if (said.value == nullptr || activity.value == nullptr) return;
+    calls.raisenotificationevent(provider.value, notificationactioncompleted, notificationmostrecent, said.value,
+                                 activity.value);
 }
 
 } // namespace tessaro
